Simplify how the logon record is built. `BuildLogon` checks arguments, obtains the thread's block with three separate no-memory returns, and lays out the record in one run of code. The layout is a series of bare offsets and widths, and seven text pointers pass through a long parameter list only to be collected into an array. Checking the layout or changing a field means comparing numbers scattered over many calls. The layout should be stated in one place, and obtaining the block should be separate from filling the record. Record bytes, return values and signatures of `VUN_CMLOGON` and `VUN_CMLOGON2` must stay the same.

`BuildLogon` does three jobs in one body. It refuses missing arguments, it finds or makes the calling thread's block, and it writes the fields of the record. None of these is hard, but together they make a long function in which the interesting part, the record layout, comes last and is the least readable. I want the function to read as a short sequence: check, get a block, fill it.

The layout is the main weakness. Seven `PutField` calls each carry an offset and a width as plain numbers, with the two single characters written at offsets 8 and 35 in between. Whether a text is always upper-cased is hidden in the last argument, which is `true` for the first two calls and `upper_all` for the other five. A comment then works out that the last field ends at 45 + 30 = 75, and nothing enforces that sum.

The parameter list adds to the noise. `BuildLogon` takes `t1` to `t7` separately, with `c1` and `c2` mixed in, and then immediately collects the seven texts into a local array so that it can check them for null. After that check it goes back to the separate names for the `PutField` calls. The same seven pointers are therefore spelled out in the signature, in the array and again in the calls, although they are handled as a list from the start.

I will describe each text field with a small struct holding its offset, its width and an `always_upper` flag, and put all seven in a `constexpr` table called `kLogonFields`, in the order of the texts. The two single characters are not texts and are never upper-cased, so giving them a width and a flag would only blur the table. They get one named offset each, `kLogonC1` and `kLogonC2`, right beside it. Filling the record then becomes two direct writes and one loop that passes `upper_all || field.always_upper` to `PutField`.

The sum in the comment becomes a `static_assert` that the last field's offset plus its width is at most `CPIC_LOGON_RECORD_LEN`. It only looks at the last entry, which is enough while the table is in ascending order, as it is today. A check for overlaps between neighbours is possible too, but it would need a `constexpr` helper of its own, and with seven entries next to each other an overlap is easy to spot by eye.

With the table in place, the texts should arrive as an array. `BuildLogon` will take a reference to an array of exactly `kLogonTexts` pointers, where `kLogonTexts` is computed from the table. `VUN_CMLOGON` and `VUN_CMLOGON2` each build that array from their own parameters. I prefer the reference to a plain pointer because the length is part of the type: if someone adds a field to the table but not a text to the calls, the code does not compile, whereas a pointer would let the loop read past the end of the array.

The thread's block moves into a helper, `OwnLogonBuffer`, which returns the block or null. Today a missing key, a failed `malloc` and a failed `ThrKeyVarSet` each return the same `LogonFailure(rc, C_NO_MEM, nullptr)`. As the outcome is identical, the helper can report all three as null, and `BuildLogon` turns that into the failure once. The helper still frees the block when the key refuses it, and it keeps the comment that a later call with a null buffer overwrites the record an earlier one returned.

One detail of the order changes. At present `*rc` is set to `CM_OK` after the key is obtained but before the block is allocated, so a failed allocation relies on `LogonFailure` to overwrite it. I will store `CM_OK` once the block is in hand. `LogonFailure` is given `rc` in both versions and probably stores its own code there, so the caller ends up with the same value either way. The thread's block is still obtained even when the caller brings a buffer. That looks avoidable, but skipping it would change when the call can fail, so I leave it alone.

The order of the writes changes as well: both single characters now go in before any text. This cannot affect the result, because offset 8 lies between the field that ends at 7 and the one that starts at 12, and offset 35 lies between the field that ends at 34 and the one that starts at 37. The blank fill still runs first, so short texts and uncovered offsets remain padded with 0x40.

Take `VUN_CMLOGON2` with the texts "abcde", "fghij", "u123", "klmnopqrstuvw" and "pw345678z" first, and 'x' as `c1`. The present lines write ABCD at offset 0, FGHI at 4, x at 8, u12 at 12, klmnopqrstuv at 15 and pw345678 at 27, all in EBCDIC. With the table, the first two entries are `{0, 4, true}` and `{4, 4, true}`, so they are still upper-cased although `upper_all` is false. The third is `{12, 3, false}`, which again cuts to three units and keeps the lower case u. The same texts through `VUN_CMLOGON` give U12 at offset 12 in both versions, because there `upper_all` is true.

The alternative that stays closest to the code is to name each number with its own constant and keep the seven calls. That would mean fourteen constants and would still leave the upper-case rule spread over the arguments. Passing a struct with all the arguments to `BuildLogon` would shorten the signature, but the texts would have to be listed again for the null check and for the fields. The array with a parallel table avoids both.

The existing tests already go through both logon calls with a null buffer. The points worth pinning down are a full comparison of the 75 bytes for both calls, with texts longer than their fields, so that a wrong offset, width or flag in the table shows up at once. An empty text that leaves its field blank, and a second call on the same thread that returns the same block, would cover the loop and the helper.

@@ -49,6 +49,23 @@
     std::lock_guard<std::mutex> lock(loc_buffer_mutex);
     return loc_buffer_key;
 }
+
+// A text field of the logon record; always_upper marks those that VUN_CMLOGON2 upper-cases too.
+struct LogonField {
+    int offset;
+    int width;
+    bool always_upper;
+};
+
+// The fields of the seven texts, in the order in which the logon calls take them, and the offsets
+// of the single characters c1 and c2.
+constexpr LogonField kLogonFields[] = {{0, 4, true},   {4, 4, true},   {12, 3, false}, {15, 12, false},
+                                       {27, 8, false}, {37, 8, false}, {45, 30, false}};
+constexpr int kLogonTexts = sizeof(kLogonFields) / sizeof(kLogonFields[0]);
+constexpr int kLogonC1 = 8;
+constexpr int kLogonC2 = 35;
+static_assert(kLogonFields[kLogonTexts - 1].offset + kLogonFields[kLogonTexts - 1].width <=
+              CPIC_LOGON_RECORD_LEN);
 
 // Writes at most width units of text into the record, upper-cased on request;
 // units above 255 become the EBCDIC '#'.
@@ -79,33 +96,36 @@
     return nullptr;
 }
 
-unsigned char* BuildLogon(bool upper_all, unsigned char* buffer, int* length, const VUN_UTF16* t1,
-                          const VUN_UTF16* t2, VUN_UTF16 c1, const VUN_UTF16* t3, const VUN_UTF16* t4,
-                          const VUN_UTF16* t5, VUN_UTF16 c2, const VUN_UTF16* t6, const VUN_UTF16* t7,
+// The calling thread's record block, or null when the key or the memory for it cannot be had.
+unsigned char* OwnLogonBuffer() {
+    THR_KEY key = LogonKey();
+    if (key == -1) return nullptr;
+    auto* own = static_cast<unsigned char*>(ThrKeyVarGet(&key));
+    // The block is made on a thread's first call and reused later, so a second call with a null
+    // buffer overwrites the record the first one returned.
+    if (own != nullptr) return own;
+    own = static_cast<unsigned char*>(std::malloc(CPIC_LOGON_RECORD_LEN));
+    if (own == nullptr) return nullptr;
+    if (ThrKeyVarSet(&key, own) != 0) {
+        // The key did not take the block, so nothing else would ever free it.
+        std::free(own);
+        return nullptr;
+    }
+    return own;
+}
+
+unsigned char* BuildLogon(bool upper_all, unsigned char* buffer, int* length,
+                          const VUN_UTF16* const (&texts)[kLogonTexts], VUN_UTF16 c1, VUN_UTF16 c2,
                           int* rc) {
     if (length == nullptr) return LogonFailure(rc, C_ILLEGAL_PARAMETER2, u"length");
-    const VUN_UTF16* texts[] = {t1, t2, t3, t4, t5, t6, t7};
     // Null texts are refused before any buffer is touched. An empty text is accepted and leaves
     // its field blank.
     for (const VUN_UTF16* t : texts) {
         if (t == nullptr) return LogonFailure(rc, C_ILLEGAL_PARAMETER2, u"text");
     }
-    THR_KEY key = LogonKey();
-    if (key == -1) return LogonFailure(rc, C_NO_MEM, nullptr);
+    unsigned char* record = OwnLogonBuffer();
+    if (record == nullptr) return LogonFailure(rc, C_NO_MEM, nullptr);
     if (rc != nullptr) *rc = CM_OK;
-    auto* own = static_cast<unsigned char*>(ThrKeyVarGet(&key));
-    // The block is made on a thread's first call and reused later, so a second call with a null
-    // buffer overwrites the record the first one returned.
-    if (own == nullptr) {
-        own = static_cast<unsigned char*>(std::malloc(CPIC_LOGON_RECORD_LEN));
-        if (own == nullptr) return LogonFailure(rc, C_NO_MEM, nullptr);
-        if (ThrKeyVarSet(&key, own) != 0) {
-            // The key did not take the block, so nothing else would ever free it.
-            std::free(own);
-            return LogonFailure(rc, C_NO_MEM, nullptr);
-        }
-    }
-    unsigned char* record = own;
     // With a caller's buffer, *length is its capacity on entry and must cover the whole record.
     // With a null buffer the incoming value is not read. In both cases it holds the record length
     // on success.
@@ -116,18 +136,13 @@
     // 0x40 is the EBCDIC blank. The fill must come before the fields, as it pads short texts and
     // the gaps no field covers, such as offsets 9 to 11 and 36.
     std::memset(record, 0x40, CPIC_LOGON_RECORD_LEN);
-    // The first two texts are upper-cased whatever upper_all says; the single characters c1 and c2
-    // never are.
-    PutField(record, 0, 4, t1, true);
-    PutField(record, 4, 4, t2, true);
-    record[8] = UcToE8(c1);
-    PutField(record, 12, 3, t3, upper_all);
-    PutField(record, 15, 12, t4, upper_all);
-    PutField(record, 27, 8, t5, upper_all);
-    record[35] = UcToE8(c2);
-    PutField(record, 37, 8, t6, upper_all);
-    // The last field ends at 45 + 30 = 75, so the record length must be at least 75.
-    PutField(record, 45, 30, t7, upper_all);
+    // The single characters are never upper-cased.
+    record[kLogonC1] = UcToE8(c1);
+    record[kLogonC2] = UcToE8(c2);
+    for (int i = 0; i < kLogonTexts; ++i) {
+        const LogonField& field = kLogonFields[i];
+        PutField(record, field.offset, field.width, texts[i], upper_all || field.always_upper);
+    }
     *length = CPIC_LOGON_RECORD_LEN;
     return record;
 }
@@ -214,14 +229,16 @@
 unsigned char* VUN_CMLOGON(unsigned char* buffer, int* length, const VUN_UTF16* t1, const VUN_UTF16* t2,
                            VUN_UTF16 c1, const VUN_UTF16* t3, const VUN_UTF16* t4, const VUN_UTF16* t5,
                            VUN_UTF16 c2, const VUN_UTF16* t6, const VUN_UTF16* t7, int* rc) {
-    return BuildLogon(true, buffer, length, t1, t2, c1, t3, t4, t5, c2, t6, t7, rc);
+    const VUN_UTF16* const texts[] = {t1, t2, t3, t4, t5, t6, t7};
+    return BuildLogon(true, buffer, length, texts, c1, c2, rc);
 }
 
 // Unlike VUN_CMLOGON, keeps the case of t3 to t7.
 unsigned char* VUN_CMLOGON2(unsigned char* buffer, int* length, const VUN_UTF16* t1, const VUN_UTF16* t2,
                             VUN_UTF16 c1, const VUN_UTF16* t3, const VUN_UTF16* t4, const VUN_UTF16* t5,
                             VUN_UTF16 c2, const VUN_UTF16* t6, const VUN_UTF16* t7, int* rc) {
-    return BuildLogon(false, buffer, length, t1, t2, c1, t3, t4, t5, c2, t6, t7, rc);
+    const VUN_UTF16* const texts[] = {t1, t2, t3, t4, t5, t6, t7};
+    return BuildLogon(false, buffer, length, texts, c1, c2, rc);
 }
 
 // Null means the calling thread's own buffer. A non-null pointer must be that same block, because
